When a sign-in test fails over how the flow ended, the failure says too little. A wait that runs out reports only a false value, and the round of bad token replies does not say which reply was in play. Some checks accept the wrong error: any error will do after the redirect exchange, and a bare -1001 or -1000 is accepted from whatever domain. The tests for a closed window and a failed page read the error without first checking that there is one. Please make these checks precise, and make their failures say how the flow ended.

The sign-in tests are about endings: a flow finishes with an authorizer or with an error, and the delegate records which. The fixture's waitForEnd pumps until finishedCount is above zero or kWait runs out, and it answers a plain bool. When the wait fails, googletest can print only that waitForEnd() was false where true was expected. The delegate knows more than that, because it holds the requests it was shown and any error it was given, but none of this reaches the reader of the failure.

The checks after the wait have a related weakness. An expression such as ASSERT_TRUE(delegate_->finishedError) converts an optional to a bool, so a failure says that no error was there and nothing about what happened instead. The redirect test has the opposite problem: EXPECT_TRUE(delegate_->finishedError) passes for any error whatsoever. A connection that could not be opened would satisfy it as well as the refusal that its neighbouring comment describes.

The numeric codes are also weaker than they look. The bad-reply loop compares only code() with c.code, and two of its three cases expect -1001. That number is kNetOAuth2ErrorAuthorizationFailed in the sign-in's own domain, but it is also the URL loader's code for a timeout in NSURLErrorDomain. The closed-window test has the same ambiguity with -1000, which the URL loader uses for a bad URL. Only the domain together with the code identifies the error.

Two tests read the error unsafely. After asserting that finishedCount is 1, both the closed-window test and the failed-page test go straight to delegate_->finishedError->code(). If the flow ever ended once but without an error, that would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, where I want an ordinary failed check.

I start with one const helper in the fixture, ending(), that puts the delegate's state into words. It has three answers: the flow has not ended, with the number of requests shown; it ended without an error; or it ended with an error, given through ns::Error::description(). That description carries the domain, code and user info, which is what someone diagnosing a failure needs first. Every message can then use the same wording.

waitForEnd then returns testing::AssertionResult instead of bool. The tests use it inside ASSERT_TRUE, which accepts an AssertionResult directly, so those calls stay as they are and gain the message. The alternative is to append a message at each call, but that repeats the same text and is easy to forget in the next test. The pump condition and the kWait limit do not change, so a passing wait behaves as it does now.

For the code comparison I add endedWithCode, which first checks that an error is present and then compares its code. Where the expected domain is known, I prefer pltest::isError, because it takes the optional itself along with a domain and a code. Extending my helper to take a domain as well would only duplicate it. endedWithCode is therefore for endings that are an HTTP status, whose error probably comes from the fetcher with a domain of its own. I do not want to guess that domain in a test.

In the redirect test I can expect 400. The fake provider grants a code only with the matching redirect URI and answers other grant requests with a 400, and the comment on the wait already says that it knows only the out-of-band URI. The 400 case of the bad-reply loop shows that such a status becomes the code of the final error. Suppose the exchange failed instead with an NSURLErrorDomain error of code -1004. The present check accepts it, while endedWithCode(400) rejects it and prints the error that really ended the flow.

In the bad-reply loop each case gains a domain, with nullptr for the HTTP refusal, where the code alone is compared. Take the reply {truncated and imagine that the flow ended with a -1001 timeout from the URL loader. Today -1001 equals c.code and the comparison passes. With the domain compared as well, NSURLErrorDomain differs from NetOAuth2ErrorDomain, so the round fails. The reply's body goes into SCOPED_TRACE, because the three rounds share the same assertions and a failure should name the reply that caused it.

I keep the first assertion on finishedError fatal in that loop, because the domain check reads the error afterwards. The code and the domain stay non-fatal, so a wrong code still lets canAuthorize() be checked in the same round. I also keep the literals -1001 and -1000 instead of switching to the named constants, since the literals pin the values themselves.

The round with a malformed ID token keeps its two conditions and only gains the message. Its final error comes after a refused user-info request and a refused refresh token, and I cannot settle from the test which of the two refusals supplies the final code. Pinning a code there would be a guess. Printing ending() is still useful: if no user-info request was made, the message says which error stopped the flow earlier.

No separate test of the helpers seems worthwhile, since they only read the delegate and the tests that use them cover the passing paths. What must hold is that the endings stay pinned: 400 after the redirect, the sign-in's own -1001 for both unusable 200 replies, its own -1000 for a closed window, and -1004 from NSURLErrorDomain for the failed page. The closed-window domain is the one expectation that rests on the header, where kNetOAuth2ErrorWindowClosed is declared right beside NetOAuth2ErrorDomain.

@@ -61,8 +61,24 @@
     EXPECT_TRUE(signIn->startSigningIn());
     return signIn;
   }
-  bool waitForEnd() {
-    return pltest::pumpUntil([&] { return delegate_->finishedCount > 0; }, kWait);
+  // Says how the flow ended, or that it has not, for the message of a failed check.
+  std::string ending() const {
+    if (delegate_->finishedCount == 0)
+      return "the flow has not ended; requests shown: " + std::to_string(delegate_->shown.size());
+    if (!delegate_->finishedError) return "the flow ended without an error";
+    return "the flow ended with " + delegate_->finishedError->description();
+  }
+  testing::AssertionResult waitForEnd() {
+    if (pltest::pumpUntil([&] { return delegate_->finishedCount > 0; }, kWait))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << kWait << " seconds " << ending();
+  }
+  // For an ending whose code is an HTTP status. Where the domain is known, pltest::isError checks
+  // it together with the code.
+  testing::AssertionResult endedWithCode(long code) const {
+    if (delegate_->finishedError && delegate_->finishedError->code() == code)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error with code " << code << ", but " << ending();
   }
   // A repeated query name keeps its last value, and an item with no value maps to "".
   static std::map<std::string, std::string> queryOf(const ns::Ref<ns::URLRequest>& request) {
@@ -184,8 +200,8 @@
     ASSERT_TRUE(waitForEnd());
     // The scripted token is not one the provider issued, so the user-info request is refused (and
     // so is the refresh token it came with: the request is not sent again).
-    ASSERT_TRUE(delegate_->finishedError);
-    EXPECT_GE(oauth_.userInfoRequests().size(), 1u);
+    ASSERT_TRUE(delegate_->finishedError) << ending();
+    EXPECT_GE(oauth_.userInfoRequests().size(), 1u) << ending();
     EXPECT_FALSE(auth->userEmail());
   }
 }
@@ -232,7 +248,9 @@
   EXPECT_FALSE(auth->refreshToken());
   EXPECT_EQ(auth->code(), "r1");
   ASSERT_TRUE(waitForEnd());  // the fake provider only knows the out-of-band redirect URI
-  EXPECT_TRUE(delegate_->finishedError);
+  // The provider refuses the exchange with a 400, so the flow must end with that refusal and not
+  // with some other error, such as a failed connection.
+  EXPECT_TRUE(endedWithCode(400));
   // The out-of-band redirect URI leaves redirects to the title watch.
   auto oob = makeAuth();
   delegate_ = ns::make<FlowDelegate>();
@@ -287,14 +305,18 @@
 TEST_F(OAuth2SignInTest, BadTokenRepliesEndTheFlowWithAnError) {
   struct Case {
     pltest::FakeReply reply;
+    const char* domain;  // nullptr: the code is an HTTP status, and only the code is compared
     long code;
   };
   // The three cases are an unparsable 200, a 200 that carries an error field, and a 400
-  // invalid_grant. The first two must end with -1001 and the last with its HTTP status, and none
-  // may leave the authorizer able to authorize.
-  for (const auto& c : {Case{pltest::FakeReply::json(200, "{truncated"), -1001},
-                        Case{pltest::FakeReply::json(200, R"({"error": "server_error"})"), -1001},
-                        Case{pltest::FakeReply::json(400, R"({"error": "invalid_grant"})"), 400}}) {
+  // invalid_grant. The first two must end with the sign-in's own -1001 and the last with its HTTP
+  // status, and none may leave the authorizer able to authorize. The domain is compared for the
+  // first two because -1001 is also the URL loader's code for a timeout.
+  for (const auto& c :
+       {Case{pltest::FakeReply::json(200, "{truncated"), NetOAuth2ErrorDomain, -1001},
+        Case{pltest::FakeReply::json(200, R"({"error": "server_error"})"), NetOAuth2ErrorDomain, -1001},
+        Case{pltest::FakeReply::json(400, R"({"error": "invalid_grant"})"), nullptr, 400}}) {
+    SCOPED_TRACE(c.reply.body);
     delegate_ = ns::make<FlowDelegate>();
     oauth_.issueCode("4/bad");
     oauth_.scriptTokenReply(c.reply);
@@ -302,8 +324,11 @@
     auto signIn = start(auth);
     EXPECT_TRUE(signIn->titleChanged("Success code=4/bad"));
     ASSERT_TRUE(waitForEnd());
-    ASSERT_TRUE(delegate_->finishedError);
-    EXPECT_EQ(delegate_->finishedError->code(), c.code);
+    ASSERT_TRUE(delegate_->finishedError) << ending();
+    EXPECT_TRUE(endedWithCode(c.code));
+    if (c.domain) {
+      EXPECT_EQ(delegate_->finishedError->domain(), c.domain) << ending();
+    }
     EXPECT_FALSE(auth->canAuthorize());
   }
 }
@@ -357,7 +382,8 @@
   // call finished again.
   signIn->windowWasClosed();
   ASSERT_EQ(delegate_->finishedCount, 1);
-  EXPECT_EQ(delegate_->finishedError->code(), -1000);
+  // The domain is checked too, because the URL loader has an error with the same number.
+  EXPECT_TRUE(pltest::isError(delegate_->finishedError, NetOAuth2ErrorDomain, -1000)) << ending();
   signIn->windowWasClosed();
   EXPECT_EQ(delegate_->finishedCount, 1);
 
@@ -384,8 +410,7 @@
                        ns::Value(std::static_pointer_cast<ns::Object>(delegate_->shown[0]->URL()))}};
   EXPECT_TRUE(signIn->loadFailedWithError(ns::Error("NSURLErrorDomain", -1004, page)));
   ASSERT_EQ(delegate_->finishedCount, 1);
-  EXPECT_EQ(delegate_->finishedError->code(), -1004);
-  EXPECT_EQ(delegate_->finishedError->domain(), "NSURLErrorDomain");
+  EXPECT_TRUE(pltest::isError(delegate_->finishedError, "NSURLErrorDomain", -1004)) << ending();
 }
 
 TEST_F(OAuth2SignInTest, TheNetworkWatchAnnouncesALossOnceAndTheRecoveryOnce) {
